The witness tests cover claiming a lease only when the start time of the killed process is unknown. Nothing in them pins how a known start time decides whether the lease is about that process or about an earlier one with the same pid. Please cover accepted and refused start times, including the one-second tolerance, so that a reused pid cannot quietly consume or lose a lease.

The fixture's claimed() helper calls witness.claimAutomaticRelaunch(500, executable) and stops there. That function has a third parameter, killedStartTime, which defaults to std::nullopt, so a claim made through the helper always means that the start is unknown. The parameter exists because a pid can be reused: a lease issued before the killed process began was left by an earlier process, and attesting a relaunch from it would be wrong. A regression in that comparison would go unnoticed by any test that claims through claimed().

The rule is stated by the lease store. LauncherProofLeaseStore::issuedBeforeStartTolerance is one second, and a lease issued up to that long before the start still counts as being about the process. Beyond the tolerance, the claim misses with LauncherProofClaimMiss::pidReused and the lease goes back to its path. The test lease is issued ten seconds before leaseTestNow(), at 11:59:50Z. A start of 11:59:51Z is therefore the latest one that must be accepted, and 11:59:51.001Z must be refused. I derive the boundary from the constant instead of writing a second literal, so the test follows the declared tolerance.

I give claimed() an optional killedStartTime with the same std::nullopt default. Calls without an argument keep their meaning, and the accepting cases reuse the helper's expectation that a claim exists. The refusing cases need the error value, which claimed() discards, so they call the witness directly. Another way would be to rewrite the lease with a different issuedAt for each case, but moving the start time is simpler: the lease bytes stay fixed, and expectLeasePutBack() can compare them after each step. I also leave the tracker out of this. It probably forwards the start time of the observed termination, but that is a separate question from how the witness applies it.

With the present helper, a start of 11:59:51.001Z cannot even be expressed, and the claim for pid 500 simply succeeds. With the new parameter, claimed() accepts starts one hour before the issue time, at the issue time, and exactly one second after it. The direct calls with 11:59:51.001Z and with leaseTestNow() must both report pidReused. Each accepted claim is restored before the next case, because a claim takes the lease off its path.

Two further cases are worth pinning. A request for pid 501 with a late start must report missing, not pidReused, since the lease does not name that pid at all; this keeps the reason in the launcher's log honest. Finally, a refusal must not spend the lease. After all the refusals, a claim without a known start still succeeds and can be recorded for replacement pid 600, which shows that the lease that was put back is usable and not merely present on disk.

@@ -72,8 +72,9 @@
 
     // Returns an empty claim when claiming fails, so the test keeps running and reports the failed
     // expectation.
-    LauncherProofRelaunchClaim claimed() {
-        auto claim = witness.claimAutomaticRelaunch(500, executable);
+    // Without killedStartTime the start of the killed process counts as unknown.
+    LauncherProofRelaunchClaim claimed(std::optional<TimePoint> killedStartTime = std::nullopt) {
+        auto claim = witness.claimAutomaticRelaunch(500, executable, killedStartTime);
         EXPECT_TRUE(claim);
         return claim ? *claim : LauncherProofRelaunchClaim{};
     }
@@ -230,6 +231,38 @@
     expectLeasePutBack();
 }
 
+// A lease issued before the killed process started, beyond the tolerance, was left by an earlier
+// process with the same pid: it is refused as pidReused and stays at its path.
+TEST_F(WitnessTest, ClaimComparesTheLeaseWithTheStartOfTheKilledProcess) {
+    // The issuedAt of validLeaseJson.
+    const TimePoint issuedAt = leaseTestNow() - std::chrono::seconds(10);
+    const TimePoint latestStart = issuedAt + LauncherProofLeaseStore::issuedBeforeStartTolerance;
+
+    for (TimePoint start : {issuedAt - std::chrono::hours(1), issuedAt, latestStart}) {
+        SCOPED_TRACE(formatInternetDateTimeWithFractionalSeconds(start));
+        auto claim = claimed(start);
+        EXPECT_EQ(claim.lease.appPid, 500);
+        witness.restoreClaim(claim);
+        expectLeasePutBack();
+    }
+    for (TimePoint start : {latestStart + std::chrono::milliseconds(1), leaseTestNow()}) {
+        SCOPED_TRACE(formatInternetDateTimeWithFractionalSeconds(start));
+        auto refused = witness.claimAutomaticRelaunch(500, executable, start);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error() == LauncherProofClaimMiss::pidReused);
+        expectLeasePutBack();
+    }
+
+    // A lease that names another pid is missing, not reused, however late the start.
+    auto other = witness.claimAutomaticRelaunch(501, executable, leaseTestNow());
+    ASSERT_FALSE(other);
+    EXPECT_TRUE(other.error() == LauncherProofClaimMiss::missing);
+    expectLeasePutBack();
+
+    // The refusals did not spend the lease.
+    EXPECT_TRUE(witness.recordAutomaticRelaunch(500, 600, executable, claimed()));
+}
+
 // The tracker claims only after it has observed a termination, and clears that termination
 // whenever it records.
 TEST_F(WitnessTest, TrackerFeedsTheWitnessOnce) {
